The W-2 report tests skip themselves with "pdftotext is not available" whenever the text read back from the PDF is empty. The same happens when pdftotext is installed but rejects the file or does not finish, so a broken PDF passes as a skipped test with a wrong reason. Only a pdftotext that cannot be started should skip a test; a failed or unfinished conversion should fail it and say why. The Missing TIN register should also be written, and the table's filter checked afterwards, on machines without pdftotext.

W2PdfText has one way to say that something went wrong: an empty QString. It starts pdftotext, returns {} when waitForFinished(20000) is false, and otherwise returns whatever arrived on standard output, with runs of blanks collapsed. It never looks at the exit status or the exit code, and it discards standard error.

Every test that reads a PDF then interprets the empty string in the same way. After W2PdfText, the control report test, the negative amount test, the header test and the register test each run GTEST_SKIP with "pdftotext is not available" if text.isEmpty(). That message is right for a missing program, but at least two other situations reach the same branch.

The first is a conversion that fails. When pdftotext cannot open or parse its input, it writes its complaint to standard error, exits with a nonzero code and leaves standard output empty. The second is a conversion that is still running after 20 seconds. In both situations the tool is installed, and the fault may well lie in the PDF the report has just written, which is exactly what these tests are there to detect.

Take a path that holds no file as an example. Today the process starts and finishes, so waitForFinished returns true, standard output is empty, and W2PdfText gives "". The calling test skips and blames a missing tool. With the new helper the same path gives available as true, an empty text and an error that begins "pdftotext failed with exit code 1: ", followed by what the tool wrote to standard error. The calling test fails on that error and prints it.

Now take a program name that does not exist. Today the start fails, waitForFinished returns false and the result is again "", which cannot be told from the first example. With the new helper waitForStarted returns false, and the result comes back with available as false and both strings empty. The test skips, and this time the reason is true.

So the helper has to return more than a string. I use a small W2PdfResult with three members: available, error and text. A std::optional<QString> could separate the missing tool from the rest, but it would leave no room for the reason of a failed conversion. Calling ADD_FAILURE inside the helper is another option. I prefer to leave the verdict to the test, because then the helper's own failure handling can be tested without provoking a real test failure.

Availability is decided by waitForStarted rather than by searching the path for the executable first. It answers the question the tests really have, whether the program can be run, and it needs nothing beyond the QProcess that the helper already uses. The limit of 20000 milliseconds for finishing stays. When it runs out, the error carries QProcess's errorString instead of turning into a skip.

A conversion that succeeds but yields no text needs no special handling. It comes back with available set and error empty, the test goes on, and its contains checks fail on the missing titles and amounts. The normalisation of blanks is the same expression as before, so the strings the existing checks look for are compared against the same text when the conversion works.

In the control report, negative amount and header tests the change is the same: skip only if available is false, then ASSERT_TRUE that error is empty, with the error as the message, then bind text to the result. An assertion is better than an expectation at this point, because once the conversion has failed every later check for text that should be present would fail as well and bury the one useful message. The header test keeps its skip inside the loop, since apart from writing the PDF each case checks only text.

The register test has a second form of the same weakness. Its skip comes before the Missing TIN part, so on a machine without pdftotext the variant is never generated, and EXPECT_FALSE(w->txForm->filtered()) never runs. Neither of those needs any text. The filter check matters most here, because the variant works by filtering the window's own table, and a filter left behind would hide returns from the user. The base register is designed to let go of the table after every generation, so this check is about behaviour the program promises.

I therefore generate both PDFs first, delete both registers, check the filter, and only then read the text. Moving the filter check forward does not weaken it: it still follows the deletion of the Missing TIN register, and nothing between its new and old positions touches the table, only reads of files already written. The hash total check on the full listing already stands before any text is read, so it stays where it is.

The read of missing.pdf in that test currently has no emptiness check of its own. If that conversion failed, the two positive checks would fail with no explanation, while the check that SMITH is absent would pass on an empty string for no good reason. With the new result I assert both available and error for this file. A skip would be wrong here, because the same tool has just converted register.pdf.

The helper now makes a distinction that the report tests never exercise while everything works, so it deserves a test. I give W2PdfText a second parameter for the program name, defaulting to pdftotext, so that the missing program can be produced on any machine: a path inside the temporary folder where nothing exists. That part must give available as false with no error. Then a missing file and a file of plain words named text.pdf must each give an error and no text, and this part skips if pdftotext itself cannot be started. I check only that the error is not empty, because its wording comes from the tool and may differ between versions.

I put that test on the W2ReportsTest fixture, although it opens no window. The fixture supplies the temporary folder and a running application for QProcess, so the helper is tested in the setting where the report tests use it. The cost is one more start of the program. The visible consequence of all this is that a machine where pdftotext is installed but cannot convert a file will now show failures where it showed skips, which is the intended result.

@@ -22,12 +22,33 @@
 using formtest::Values;
 using formtest::With;
 
-QString W2PdfText(const QString& path) {
+// What came of reading a PDF's text. Only a program that cannot be started (`available` false)
+// is a reason to skip a test; a conversion that failed or did not finish says why in `error`.
+struct W2PdfResult {
+  bool available = false;
+  QString error;
+  QString text;
+};
+
+W2PdfResult W2PdfText(const QString& path, const QString& program = "pdftotext") {
+  W2PdfResult result;
   QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  if (!p.waitForFinished(20000)) return {};
+  p.start(program, {"-layout", path, "-"});
+  if (!p.waitForStarted()) return result;
+  result.available = true;
+  if (!p.waitForFinished(20000)) {
+    result.error = program + " did not finish: " + p.errorString();
+    return result;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    result.error = program + " failed with exit code " + QString::number(p.exitCode()) + ": " +
+                   QString::fromUtf8(p.readAllStandardError());
+    return result;
+  }
   // Runs of blanks read as one (the layout mode keeps columns apart with them).
-  return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
+  result.text =
+      QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
+  return result;
 }
 
 const Values kBase = {{"TINType", "SSN"}, {"FirstName", "JOHN"}, {"LastName", "SMITH"},
@@ -38,6 +59,29 @@
  protected:
   QTemporaryDir dir;
 };
+
+// The tests below skip without pdftotext, but a PDF it cannot convert must fail them: the two
+// are told apart.
+TEST_F(W2ReportsTest, AFailedConversionIsNotAMissingProgram) {
+  const QString noFile = dir.path() + "/none.pdf";
+  const W2PdfResult noProgram = W2PdfText(noFile, dir.path() + "/no-such-program");
+  EXPECT_FALSE(noProgram.available);
+  EXPECT_TRUE(noProgram.error.isEmpty()) << noProgram.error.toStdString();
+  EXPECT_TRUE(noProgram.text.isEmpty());
+
+  const QString notAPdf = dir.path() + "/text.pdf";
+  QFile f(notAPdf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("plain words\n");
+  f.close();
+  for (const QString& path : {noFile, notAPdf}) {
+    SCOPED_TRACE(path.toStdString());
+    const W2PdfResult pdf = W2PdfText(path);
+    if (!pdf.available) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_FALSE(pdf.error.isEmpty());
+    EXPECT_TRUE(pdf.text.isEmpty()) << pdf.text.toStdString();
+  }
+}
 
 TEST(W2ReportSlots, Box12CodesTakeTheirWrittenSlots) {
   const std::pair<const char*, int> kSlots[] = {
@@ -85,8 +129,10 @@
   EXPECT_EQ(money(s[40]), "9.00");
   EXPECT_EQ(s[41], 123456789);
   delete report;
-  const QString text = W2PdfText(path);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  const W2PdfResult pdf = W2PdfText(path);
+  if (!pdf.available) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+  const QString& text = pdf.text;
   EXPECT_TRUE(text.contains("W-2 Control Report")) << text.toStdString();
   EXPECT_TRUE(text.contains("Total employees: 3")) << text.toStdString();
   EXPECT_TRUE(text.contains("Hash of SSN: 123456789"));
@@ -114,8 +160,10 @@
   const QString path = dir.path() + "/negative.pdf";
   ASSERT_TRUE(report->WritePdf(path));
   report.reset();
-  const QString text = W2PdfText(path);
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  const W2PdfResult pdf = W2PdfText(path);
+  if (!pdf.available) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+  const QString& text = pdf.text;
   EXPECT_EQ(text.count("( 25.50)"), 2) << text.toStdString();
   EXPECT_EQ(text.count("1,234.50"), 2) << text.toStdString();
   EXPECT_FALSE(text.contains("-25.50")) << text.toStdString();
@@ -157,8 +205,10 @@
                                                 c.suppressDashes, false);
     ASSERT_TRUE(report->WritePdf(path));
     delete report;
-    const QString text = W2PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    const W2PdfResult pdf = W2PdfText(path);
+    if (!pdf.available) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    const QString& text = pdf.text;
     const bool hasTinWord = text.contains(QRegularExpression("\\bTIN\\b"));
     if (c.line) {
       EXPECT_TRUE(text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(c.line) +
@@ -184,23 +234,31 @@
   ASSERT_TRUE(all->WritePdf(dir.path() + "/register.pdf"));
   EXPECT_EQ(all->HashTotal(), 212345678);
   delete all;
-  const QString text = W2PdfText(dir.path() + "/register.pdf");
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-  EXPECT_TRUE(text.contains("W-2 Register Listing"));
-  EXPECT_TRUE(text.contains("Total employees recorded: 3"));
-  EXPECT_TRUE(text.contains("VOID"));
-  EXPECT_TRUE(text.contains("DP:"));
-
+
+  // Made before any text is read: the filter's release is checked without pdftotext, too.
   Trpt1099Register* missing =
       layout.RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
   missing->SetMissingTINMode(true);
   ASSERT_TRUE(missing->WritePdf(dir.path() + "/missing.pdf"));
   delete missing;
-  const QString m = W2PdfText(dir.path() + "/missing.pdf");
+  EXPECT_FALSE(w->txForm->filtered());
+
+  const W2PdfResult registerPdf = W2PdfText(dir.path() + "/register.pdf");
+  if (!registerPdf.available) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_TRUE(registerPdf.error.isEmpty()) << registerPdf.error.toStdString();
+  const QString& text = registerPdf.text;
+  EXPECT_TRUE(text.contains("W-2 Register Listing"));
+  EXPECT_TRUE(text.contains("Total employees recorded: 3"));
+  EXPECT_TRUE(text.contains("VOID"));
+  EXPECT_TRUE(text.contains("DP:"));
+
+  const W2PdfResult missingPdf = W2PdfText(dir.path() + "/missing.pdf");
+  ASSERT_TRUE(missingPdf.available);
+  ASSERT_TRUE(missingPdf.error.isEmpty()) << missingPdf.error.toStdString();
+  const QString& m = missingPdf.text;
   EXPECT_TRUE(m.contains("W-2 Missing TIN Register"));
   EXPECT_TRUE(m.contains("NOSSN"));
   EXPECT_FALSE(m.contains("SMITH")) << m.toStdString();
-  EXPECT_FALSE(w->txForm->filtered());
 }
 
 }  // namespace
